The tests for older versions' returns mostly send the rest of a sale back in a single way. The older return of 2 soaps is followed by 1 and then 2 more. The unit booked at 15.00 is followed by 2 and 2. The return without a cost row, its draw record rebuilt, is followed by 3 at once. A cost or batch that depends on the split could go unnoticed. For these three cases, test other splits too and require every split to end alike. Also cover an older return of 2 that booked exactly 22.00, their cost, and one that booked 60.00.

The cases in this test describe sales whose first return was written by an older version, and they check what the later returns give back. The rule they pin down is that the sale's draw record decides the cost of the units still out, whatever the older return booked. That rule should not depend on how the customer brings the rest back, yet each of the three cases I look at here follows one split only.

The clearest example is the table called `earlier`. Each row gives what an older return of 2 units booked, and the sequence built from it always returns 1 unit and then 2. The fields `after_one` and `after_all` have that split built in, because there is no place to say what `--check` lists when 2 of the 3 are back. A fault that shows only when the 3 come back together, or 2 first, passes unseen.

The fixture already has what I need to compare splits. Its `e` step records where a case ended, under a name: the batches of item 101, the supplier returns stored and the total given back. A later sequence that ends under the same name must match. None of these three cases uses that step, so I end each split of a case with it.

For the table I replace the two fields with `after`, an array of four lists indexed by how many of the remaining 3 units are back. Index 0 is the state right after the older return. The loop then builds the common beginning once, as `start`, and appends the returns for the splits 1 2, 2 1, 1 1 1 and 3. Writing out four sequences for every booked amount would work too, but it would repeat the dated deliveries and the SQL many times and bury the only thing that differs.

The expected figures follow from the record. The sale drew 4 at 10 from P1 and 1 at 12 from P2, 52.00 in all. The 2 units of the older return count as the last drawn, one at 12 and one at 10. The 3 units still out are therefore all P1 units at 10, so a part of n units gives back 10 times n, and P1 holds as many units as have come back since. That is why the loop can compute the cost and the P1 batch from `part` and `back`, while the texts of `--check` stay written out in the table.

Take the row that booked 30. Today the sequence returns 1 for 10.00 and 2 for 20.00, and `--check` names the invoice at 60.00 after the second return. With the split 2 1, the first return gives back 20.00, P1 holds 2 at 10, and the returns total 50.00. That is below 52.00 with a unit still out, so nothing is listed. The last unit then gives back 10.00 and brings the same 60.00 message. The split 3 reaches that state in one step.

The row that booked 50 needs more care, because the invoice is over its cost row after any first part. One unit back makes 60.00, two make 70.00 and three make 80.00, each more than 52.00. The present table has texts for 60.00 and 80.00 only, since the total is never 70.00 on the path 1 and then 2. The array gives that total its own entry.

I also want two more booked amounts. An older return that booked 22.00 is the one that got it right: 12 plus 10 is what its units cost, so the invoice ends at exactly 52.00 and `--check` should stay silent throughout. The present rows all miss the cost row in one direction or the other once everything is back, so none of them shows this quiet end. The other amount is 60.00, already past the whole cost row before the rest comes back. There `--check` must name the invoice right after the older return, so the `x` step has to take `after[0]` as its expected list. For the other rows that list is empty, which is what the step already demands implicitly.

The case that booked 15.00 for a single unit returns the rest as 2 and 2. Its first return of 2 checks the cost, 20.00, but does not list the batches, so a wrong batch after that step would show only indirectly. I list them there: P1 holds 2 at 10, P2 5 at 12 and OLD 1 at 15. A sibling sequence then returns the 4 at once for 40.00 and must end with the same batches and the same 55.00 given back.

The case without a cost row matters most to me, because the record is rebuilt at the first return of the rest and a later part then has to follow what was rebuilt. With 3 units back at once there is no later part. The sibling returns 1 for 10.00, which takes P1 from 2 units to 3, and then 2 for 20.00, which takes it to 5. The listing about the missing cost row stays as the older return left it, since neither later return repairs that row.

I keep the existing splits and their expectations as they are, so nothing checked today is lost. I leave alone the neighbouring case that shares the cost by weight. There the units come back into a batch named after the return, so two parts would probably leave two such batches, and comparing the ends would fail on names rather than on cost.

The price is more sequences: six booked amounts in four splits give 24, where there are 4 now. Each starts from cleared tables, so they stay independent, and the split is part of the sequence name, which the failure trace shows. The comment above the table names the booked amounts and the single split, so it has to change along with them.

@@ -36,10 +36,21 @@
           {'b', "P2", "101", "6", "12"},
           {'s', "S1", "101", "5"},
           {'x', older_return("15")},
-          {'r', "S1", "101", "2", "20"},
+          {'r', "S1", "101", "2", "20", {"P1 2 @ 10", "P2 5 @ 12", "OLD 1 @ 15"}},
           {'r', "S1", "101", "2", "20", {"P1 4 @ 10", "P2 5 @ 12", "OLD 1 @ 15"},
            Strings{"cost_total\tsrno\tsales_no 00001\ttotoa_pur\t52.00\tthe invoice's returns give back 55.00 "
-                   "(sales_rtn_cost), more than its cost row"}}}},
+                   "(sales_rtn_cost), more than its cost row"}},
+          {'e', "a part return at 15"}}},
+        // the same, the other 4 back at once: 40.00, and it ends alike
+        {"an older part return that gave back more than its unit cost, the rest at once",
+         {{'b', "P1", "101", "4", "10"},
+          {'b', "P2", "101", "6", "12"},
+          {'s', "S1", "101", "5"},
+          {'x', older_return("15")},
+          {'r', "S1", "101", "4", "40", {"P1 4 @ 10", "P2 5 @ 12", "OLD 1 @ 15"},
+           Strings{"cost_total\tsrno\tsales_no 00001\ttotoa_pur\t52.00\tthe invoice's returns give back 55.00 "
+                   "(sales_rtn_cost), more than its cost row"}},
+          {'e', "a part return at 15"}}},
         // an older version gave 2 of the 5 back into P1 and stored no cost
         // row (the books are off by the 20.00 of units it put in unbooked,
         // --check names it); the draw record rebuilt from the history (S0's
@@ -55,7 +66,22 @@
           {'x', older_return("2", ""), "", "", "-20", {"P1 2 @ 10", "P2 1 @ 12"},
            Strings{"seles_return\tsrno\tseles_return_code OLD\titem_code\t101\tstock returned, no cost row "
                    "(sales_rtn_cost)"}},
-          {'r', "S1", "101", "3", "30", {"P1 5 @ 10", "P2 1 @ 12"}}}},
+          {'r', "S1", "101", "3", "30", {"P1 5 @ 10", "P2 1 @ 12"}},
+          {'e', "no cost row, rebuilt"}}},
+        // the same, the other 3 back 1 and then 2: 10.00 a unit, each part
+        // home into P1, and it ends alike
+        {"an earlier return without a cost row, the draw record rebuilt, the rest in parts",
+         {{'b', "P1", "101", "6", "10"},
+          {'s', "S0", "101", "2"},
+          {'b', "P2", "101", "2", "12"},
+          {'s', "S1", "101", "5", "", {"P1 0 @ 10", "P2 1 @ 12"}},
+          {'f', "S1"},
+          {'x', older_return("2", ""), "", "", "-20", {"P1 2 @ 10", "P2 1 @ 12"},
+           Strings{"seles_return\tsrno\tseles_return_code OLD\titem_code\t101\tstock returned, no cost row "
+                   "(sales_rtn_cost)"}},
+          {'r', "S1", "101", "1", "10", {"P1 3 @ 10", "P2 1 @ 12"}},
+          {'r', "S1", "101", "2", "20", {"P1 5 @ 10", "P2 1 @ 12"}},
+          {'e', "no cost row, rebuilt"}}},
         // the same where the history tells nothing (the sale dated before
         // its deliveries were stored): the 52.00 by weight, 10.40 a unit,
         // which no batch with room holds; the older return's 2 count as
@@ -87,10 +113,11 @@
     };
     // An older version's return of 2 of the older sale's 5 (4 @ 10 from P1
     // and 1 @ 12 from P2, 52.00; across a month end) that booked 10.00,
-    // 20.80, 30.00 or 50.00 for them, its units in a batch of its own:
-    // whatever it booked, the record rebuilt from the history decides the
-    // rest (the 2 count as the last drawn, 1 @ 12 and 1 @ 10), so 1 and
-    // then 2 more give back 10.00 a unit and go home into P1, whose units
+    // 20.80, 22.00 (what they cost), 30.00, 50.00 or 60.00 for them, its
+    // units in a batch of its own: whatever it booked, the record rebuilt
+    // from the history decides the rest (the 2 count as the last drawn, 1 @
+    // 12 and 1 @ 10), so the other 3, at once or in parts, give back 10.00
+    // a unit, go home into P1 and end alike; P1's units
     // then go back to their supplier. --check names the invoice whose
     // returns give back more than its cost row, and, all it sold back, less.
     const auto off_by = [](const std::string& total, const char* how) {
@@ -101,16 +128,19 @@
     const char* const less = " for all it sold, less than its cost row";
     const struct {
         const char *booked, *unit;
-        Strings after_one, after_all;
+        Strings after[4];  // what --check lists with 0, 1, 2 and 3 of the rest back
     } earlier[] = {
-        {"10", "5", {}, off_by("40.00", less)},
-        {"20.80", "10.4", {}, off_by("50.80", less)},
-        {"30", "15", {}, off_by("60.00", more)},
-        {"50", "25", off_by("60.00", more), off_by("80.00", more)},
+        {"10", "5", {{}, {}, {}, off_by("40.00", less)}},
+        {"20.80", "10.4", {{}, {}, {}, off_by("50.80", less)}},
+        {"22", "11", {}},
+        {"30", "15", {{}, {}, {}, off_by("60.00", more)}},
+        {"50", "25", {{}, off_by("60.00", more), off_by("70.00", more), off_by("80.00", more)}},
+        {"60", "30",
+         {off_by("60.00", more), off_by("70.00", more), off_by("80.00", more), off_by("90.00", more)}},
     };
     for (const auto& e : earlier) {
         const std::string old_batch = std::string("OLD 2 @ ") + e.unit;
-        sequences.push_back(
+        const Sequence start =
             {std::string("an older version's return of 2 that booked ") + e.booked,
              {{'d', "2026/11/20", "18:00:00"},
               {'b', "P1", "101", "4", "10"},
@@ -122,11 +152,23 @@
               {'x',
                older_return("2", e.unit) +
                    ";UPDATE seles_return SET [date] = '2026/12/12', [time] = '12:00:00' WHERE seles_return_code = 'OLD'",
-               "", "", "", {"P1 0 @ 10", "P2 5 @ 12", old_batch}},
-              {'d', "2026/12/13", "09:00:00"},
-              {'r', "S1", "101", "1", "10", {"P1 1 @ 10", "P2 5 @ 12", old_batch}, e.after_one},
-              {'r', "S1", "101", "2", "20", {"P1 3 @ 10", "P2 5 @ 12", old_batch}, e.after_all},
-              {'p', "P1", "101", "3", "30", {"P1 0 @ 10", "P2 5 @ 12", old_batch}}}});
+               "", "", "", {"P1 0 @ 10", "P2 5 @ 12", old_batch}, e.after[0]},
+              {'d', "2026/12/13", "09:00:00"}}};
+        // the parts the other 3 come back in
+        for (const auto& parts : std::vector<std::vector<int>>{{1, 2}, {2, 1}, {1, 1, 1}, {3}}) {
+            Sequence q = start;
+            q.name += ", the rest back";
+            int back = 0;
+            for (const int part : parts) {
+                back += part;
+                q.name += " " + std::to_string(part);
+                q.steps.push_back({'r', "S1", "101", std::to_string(part), std::to_string(10 * part),
+                                   {"P1 " + std::to_string(back) + " @ 10", "P2 5 @ 12", old_batch}, e.after[back]});
+            }
+            q.steps.push_back({'p', "P1", "101", "3", "30", {"P1 0 @ 10", "P2 5 @ 12", old_batch}});
+            q.steps.push_back({'e', start.name});
+            sequences.push_back(q);
+        }
     }
     run(sequences);
 }
